The recycle bin tests restore a lone document. They do not show that a deleted folder returns with its subfolder, document and pages, that purging one item takes its whole tree and spares the others, or that two deletes of one name stay separate items. An account's own items are never restored or purged singly. The check that a link to a binned entry is hidden would also pass if links were never listed. Please cover these cases, including a link whose target is restored, since mistakes there lose users' data. Existing checks must stay as strict.

The bin holds items, and an item can be a whole tree. The present restore case starts from a document at /Doc made with one page, so it exercises an item that consists of one entry. An engine that restored the top entry and forgot its descendants would still satisfy that case. The same applies to a purge that removed the top entry and left the contents behind. I want both directions pinned with a folder.

For the restore I build /F, /F/Sub and /F/Sub/Doc, with two pages in the document. Two levels matter, because a restore that handles direct children and nothing deeper would pass with a single level. After deleting /F I create a new, empty /F, so the old name is occupied. Restoring the original folder to /F must then give 412, and restoring it to /G must give 200.

After that restore, /hv/G/Sub/Doc answers 200 and /hv/F/Sub/Doc answers 404. The second check shows that the content has not landed in the new folder that happens to carry the old name. The document is also asked for by its id, which must still name it. I then read the parent columns: the document must hang in the original subfolder, and the subfolder in the original folder. The GUID must be the one read before the delete, the page count must be 2, and recycled_entries must be empty.

I check the parents in the store as well as the path, because a restore that rebuilt the tree from fresh rows could answer at the right path and still break everything that refers to the old ids. Comparing the ids and the GUID rules that out. I do not send a report request for the folders themselves. The path of the document already proves that they resolve, so I need not assume how such a request answers for a folder.

The purge case puts two items into the bin: the folder with a two-page document inside, and a separate document /Other with one page. Purging the folder by its id must leave no row in entries for either the folder or its document, no page of that document, and no recycled_entries row whose top is the folder. The other item must still be in the bin with its page. Without that second item, a purge by id that emptied the whole bin would look correct.

After the purge, both a second purge and a restore of the same id should give 404. The neighbouring check already expects 404 when the unknown item 12345 is purged, and a purged id is no different from one that never existed. I therefore expect the same status instead of inventing a new rule.

Two deletes of one name deserve a case of their own, because the path frees up after each delete. I create and delete /Doc twice, with one page the first time and two pages the second. The listing must read "Doc,Doc". Restoring the first to /Doc succeeds, and restoring the second to /Doc gives 412 because the name is taken again. The second must remain in the bin after that refusal and then restore to /Doc2. The different page counts show that each id brought back its own document.

For accounts, the lines at the end of the present test purge everything that bob deleted and confirm that the one item left is alice's. They say nothing about bob acting on a single item of his own. A rule that refused him every single-item request would go unnoticed there. I let him delete three more documents, restore one and purge another, and let alice restore the third. She is the administrator in this fixture, so she should reach it. Her own item must still be the one left in the bin.

I expect 200 for bob's restore because he makes the document at the root himself just before, so he has the right to create one there. The engine's handler probably asks for no more than that right and ownership of the deletion. This expectation rests on inference more than the others do, so it is the one to look at first if that test ever fails.

The link check has a different weakness. At present it deletes /To, lists the links of /From, and expects zero occurrences of "<HV:entrylink". An empty body gives zero, and so does a listing that never shows links at all. I therefore take the listing once while /To is still live and require a count above zero. With that in place, the later zero means that the link became hidden.

The link's row stays in entry_links while its target is in the bin, as the present count of 1 shows. The point of keeping it must be that a restore makes the link usable again, so I restore /To and expect the listing to show as many links as it did before the delete. Adding the same link must now give 412 instead of the 404 it gives while the target is in the bin: the target exists again, and so does the link. Then I delete /To again and purge it, so the existing check that the purge removes the row keeps its meaning. I compare with the earlier count instead of a fixed number, because what matters is that the listing returns to its former state.

The new cases need the names in a listing, and the loop that extracts them sits inside the listing test. I move it into a static helper of the fixture class, unchanged in behaviour: a body with entryname="C" followed by entryname="B" gives "C,B" under both forms. The listing test still compares the result with c.order and prints the query and the body on failure. A second small helper sends the restore request and returns its status, since most of the new cases need it.

The GUID lookup in the first test is a hand-written SQLite statement in a lambda, and the tree case needs the same lookup. The fixture header already has QueryText, which returns the first column of the first row as text, so I use it in both places instead of copying the lambda. I also require the GUID to be non-empty. With an empty one the target becomes "/hv/+HV/entry/", and a 404 for that would say nothing about the document. The comment there already says the lookup shows that the row outlives the delete, and now the test really demands it.

I considered adding the folder cases to the existing tables, but the steps differ too much: each case needs its own setup, and the present tables share one bin whose state depends on their order. Separate tests keep the counts easy to follow. The account and link additions do belong in their present tests, because they continue from the state those tests have reached. I leave out what the purge or restore of an inner entry of a binned tree should answer, because I have no basis for an expected status and would only be guessing.

@@ -73,6 +73,20 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // The entry names in a listing of the bin, in reply order, joined by commas.
+  static std::string Names(const std::string& body) {
+    std::string names;
+    for (size_t at = body.find("entryname=\""); at != std::string::npos; at = body.find("entryname=\"", at + 1)) {
+      // Eleven is the length of the attribute name with its equals sign and opening quote.
+      size_t start = at + 11;
+      names += (names.empty() ? "" : ",") + body.substr(start, body.find('"', start) - start);
+    }
+    return names;
+  }
+  // Restores the bin's item `id` to the path `destination`; the reply's status.
+  int Restore(const std::string& cookie, const std::string& id, const std::string& destination) {
+    return Send(cookie, "MOVE", "/hv/+HV/recyclebin/" + id, "Destination: " + destination + "\r\n").status;
+  }
   std::string alice_, bob_;
 };
 
@@ -83,18 +97,8 @@
   ASSERT_EQ(Send(alice_, "DELETE", "/hv/F").status, 200);
   // The GUID is read from the store because the routes no longer answer for the document. It also
   // shows that the row itself outlives the delete.
-  const std::string guid = [&] {
-    return engine->store().WithDatabase([&](sqlite3* db) {
-      sqlite3_stmt* s = nullptr;
-      std::string text;
-      sqlite3_prepare_v2(db, ("SELECT guid FROM entries WHERE id = " + doc).c_str(), -1, &s, nullptr);
-      // The text is copied before the statement is finalized, since SQLite's pointer isn't valid
-      // after that.
-      if (sqlite3_step(s) == SQLITE_ROW) text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-      sqlite3_finalize(s);
-      return text;
-    });
-  }();
+  const std::string guid = QueryText(engine->store(), "SELECT guid FROM entries WHERE id = " + doc);
+  ASSERT_FALSE(guid.empty());
   // Gone by path, id and GUID, and from queries; its pages are kept.
   for (const std::string& target : {std::string("/hv/F/Doc"), "/hv/+HV/entry/" + doc, "/hv/+HV/entry/" + guid})
     EXPECT_EQ(Send(alice_, "XREPORT", target).status, 404) << target;
@@ -145,14 +149,7 @@
     ASSERT_EQ(reply.status, c.status) << c.query;
     if (c.status != 200) continue;
     EXPECT_EQ(reply.Header("X-HV-RowCount"), c.count) << c.query;
-    std::string order;
-    for (size_t at = reply.body.find("entryname=\""); at != std::string::npos;
-         at = reply.body.find("entryname=\"", at + 1)) {
-      // Eleven is the length of the attribute name with its equals sign and opening quote.
-      size_t start = at + 11;
-      order += (order.empty() ? "" : ",") + reply.body.substr(start, reply.body.find('"', start) - start);
-    }
-    EXPECT_EQ(order, c.order) << c.query << "\n" << reply.body;
+    EXPECT_EQ(Names(reply.body), c.order) << c.query << "\n" << reply.body;
   }
   RawReply trustees = Send(alice_, "GET", "/hv/+HV/recyclebintrustees");
   ASSERT_EQ(trustees.status, 200);
@@ -191,6 +188,26 @@
   EXPECT_EQ(Send(alice_, "DELETE", "/hv/+HV/recyclebin/12345").status, 404);
 }
 
+TEST_F(RecycleBinRoutes, APurgeOfOneItemTakesItsTreeAndNoOther) {
+  const std::string folder = Create(alice_, "/F", "folder");
+  const std::string doc = Create(alice_, "/F/Doc", "document", 2);
+  const std::string other = Create(alice_, "/Other", "document", 1);
+  for (const char* name : {"/hv/F", "/hv/Other"}) ASSERT_EQ(Send(alice_, "DELETE", name).status, 200);
+  ASSERT_EQ(Send(alice_, "DELETE", "/hv/+HV/recyclebin/" + folder).status, 200);
+  // The document inside was never named, neither in the delete nor in the purge.
+  EXPECT_EQ(Number("SELECT count(*) FROM entries WHERE id IN (" + folder + ", " + doc + ")"), 0);
+  EXPECT_EQ(Number("SELECT count(*) FROM pages WHERE entry = " + doc), 0);
+  EXPECT_EQ(Number("SELECT count(*) FROM recycled_entries WHERE top = " + folder), 0);
+  // The other item is still listed, and still has its page.
+  RawReply bin = Send(alice_, "GET", "/hv/+HV/recyclebin?sort=name");
+  ASSERT_EQ(bin.status, 200) << bin.head;
+  EXPECT_EQ(Names(bin.body), "Other") << bin.body;
+  EXPECT_EQ(Number("SELECT count(*) FROM pages WHERE entry = " + other), 1);
+  // A purged item is as unknown as one that never was.
+  EXPECT_EQ(Send(alice_, "DELETE", "/hv/+HV/recyclebin/" + folder).status, 404);
+  EXPECT_EQ(Restore(alice_, folder, "/F"), 404);
+}
+
 TEST_F(RecycleBinRoutes, RestoresAndTheirRefusals) {
   const std::string doc = Create(alice_, "/Doc", "document", 1);
   Create(alice_, "/Folder", "folder");
@@ -221,6 +238,47 @@
   EXPECT_EQ(Number("SELECT count(*) FROM recycled_entries"), 0);
   // Out of the bin: nothing left to restore.
   EXPECT_EQ(Send(alice_, "MOVE", "/hv/+HV/recyclebin/" + doc, "Destination: /Again\r\n").status, 404);
+}
+
+TEST_F(RecycleBinRoutes, ARestoredTreeComesBackWhole) {
+  // Two levels, so that bringing back the folder's direct children alone would not do.
+  const std::string folder = Create(alice_, "/F", "folder");
+  const std::string sub = Create(alice_, "/F/Sub", "folder");
+  const std::string doc = Create(alice_, "/F/Sub/Doc", "document", 2);
+  const std::string guidOfDoc = "SELECT guid FROM entries WHERE id = " + doc;
+  const std::string guid = QueryText(engine->store(), guidOfDoc);
+  ASSERT_EQ(Send(alice_, "DELETE", "/hv/F").status, 200);
+  // A new folder has the old name by now, so the tree can only come back under another one.
+  Create(alice_, "/F", "folder");
+  EXPECT_EQ(Restore(alice_, folder, "/F"), 412);
+  ASSERT_EQ(Restore(alice_, folder, "/G"), 200);
+  EXPECT_EQ(Send(alice_, "XREPORT", "/hv/G/Sub/Doc").status, 200);
+  EXPECT_EQ(Send(alice_, "XREPORT", "/hv/+HV/entry/" + doc).status, 200);
+  EXPECT_EQ(Send(alice_, "XREPORT", "/hv/F/Sub/Doc").status, 404);
+  // The same entries are back in the same places, not copies of them.
+  EXPECT_EQ(Number("SELECT count(*) FROM entries WHERE id = " + sub + " AND parent = " + folder), 1);
+  EXPECT_EQ(Number("SELECT count(*) FROM entries WHERE id = " + doc + " AND parent = " + sub), 1);
+  EXPECT_EQ(QueryText(engine->store(), guidOfDoc), guid);
+  EXPECT_EQ(Number("SELECT count(*) FROM pages WHERE entry = " + doc), 2);
+  EXPECT_EQ(Number("SELECT count(*) FROM recycled_entries"), 0);
+}
+
+TEST_F(RecycleBinRoutes, TwoDeletesOfOneNameStayApart) {
+  // The page counts tell the two documents apart once their names no longer do.
+  const std::string first = Create(alice_, "/Doc", "document", 1);
+  ASSERT_EQ(Send(alice_, "DELETE", "/hv/Doc").status, 200);
+  const std::string second = Create(alice_, "/Doc", "document", 2);
+  ASSERT_EQ(Send(alice_, "DELETE", "/hv/Doc").status, 200);
+  RawReply bin = Send(alice_, "GET", "/hv/+HV/recyclebin?sort=name");
+  ASSERT_EQ(bin.status, 200) << bin.head;
+  EXPECT_EQ(Names(bin.body), "Doc,Doc") << bin.body;
+  ASSERT_EQ(Restore(alice_, first, "/Doc"), 200);
+  // The first has the name again; the refusal leaves the second in the bin.
+  EXPECT_EQ(Restore(alice_, second, "/Doc"), 412);
+  EXPECT_EQ(Number("SELECT count(*) FROM recycle_bin WHERE entry = " + second), 1);
+  ASSERT_EQ(Restore(alice_, second, "/Doc2"), 200);
+  EXPECT_EQ(Number("SELECT count(*) FROM pages WHERE entry = " + first), 1);
+  EXPECT_EQ(Number("SELECT count(*) FROM pages WHERE entry = " + second), 2);
 }
 
 // An account that is no administrator reaches only what it deleted itself:
@@ -250,6 +308,17 @@
   EXPECT_EQ(Number("SELECT count(*) FROM recycle_bin"), 1);
   // The count above shows that one item is left; this shows that it is alice's.
   EXPECT_EQ(Number("SELECT count(*) FROM recycle_bin WHERE entry = " + hers), 1);
+  // Bob restores and purges single items of his own, and alice, an administrator, reaches his too.
+  const std::string back = Create(bob_, "/Back", "document");
+  const std::string gone = Create(bob_, "/Gone", "document");
+  const std::string helped = Create(bob_, "/Helped", "document");
+  for (const char* name : {"/hv/Back", "/hv/Gone", "/hv/Helped"}) ASSERT_EQ(Send(bob_, "DELETE", name).status, 200);
+  EXPECT_EQ(Restore(bob_, back, "/Back"), 200);
+  EXPECT_EQ(Send(bob_, "DELETE", "/hv/+HV/recyclebin/" + gone).status, 200);
+  EXPECT_EQ(Restore(alice_, helped, "/Helped"), 200);
+  // All three have left the bin, and alice's item is still the one in it.
+  EXPECT_EQ(Number("SELECT count(*) FROM recycle_bin WHERE entry <> " + hers), 0);
+  EXPECT_EQ(Number("SELECT count(*) FROM recycle_bin"), 1);
 }
 
 TEST_F(RecycleBinRoutes, WithoutTheBinADeleteIsForGood) {
@@ -297,15 +366,33 @@
   ASSERT_EQ(read.status, 200) << read.head;
   EXPECT_NE(read.body.find("HV:comment"), std::string::npos) << read.body;
 
-  // A link to an entry in the bin is not listed, nor made; the purge takes it.
+  // The listing of /From's links in both directions.
+  auto listed = [&] {
+    RawReply reply = Send(alice_, "GET", "/hv/From?links=src,dest");
+    EXPECT_EQ(reply.status, 200) << reply.head;
+    return reply.body;
+  };
+  // The link shows while its target is live; without this, finding none below would prove nothing.
+  const std::string live = listed();
+  EXPECT_GT(Count(live, "<HV:entrylink"), 0u) << live;
+
+  // A link to an entry in the bin is not listed, nor made.
   ASSERT_EQ(Send(alice_, "DELETE", "/hv/To").status, 200);
-  RawReply listed = Send(alice_, "GET", "/hv/From?links=src,dest");
-  ASSERT_EQ(listed.status, 200);
-  EXPECT_EQ(Count(listed.body, "<HV:entrylink"), 0u) << listed.body;
+  const std::string hidden = listed();
+  EXPECT_EQ(Count(hidden, "<HV:entrylink"), 0u) << hidden;
   EXPECT_EQ(add(to).status, 404);
   // The link's row is still stored although the listing hides it, and the refused attempt added no
   // second one.
   EXPECT_EQ(Number("SELECT count(*) FROM entry_links"), 1);
+
+  // A restore of the target brings the link back: it is listed, and a duplicate is refused again.
+  ASSERT_EQ(Restore(alice_, to, "/To"), 200);
+  const std::string again = listed();
+  EXPECT_EQ(Count(again, "<HV:entrylink"), Count(live, "<HV:entrylink")) << again;
+  EXPECT_EQ(add(to).status, 412);
+
+  // Deleted once more and purged, the target takes the link with it.
+  ASSERT_EQ(Send(alice_, "DELETE", "/hv/To").status, 200);
   ASSERT_EQ(Send(alice_, "DELETE", "/hv/+HV/recyclebin/" + to).status, 200);
   EXPECT_EQ(Number("SELECT count(*) FROM entry_links"), 0);
   EXPECT_EQ(Send(alice_, "GET", "/hv/From?links=sideways").status, 400);
